The chart benchmarks time a paint only while the curve stands still. All reports go into the history before the timed loop, so every timed paint draws the same samples, although the comment on the walking target promises a new curve for every paint. A display reset, which re-creates the layers, is never timed at all.

Add measurements for a frame of a running acquisition, where new reports arrive before each paint, both at a slow and at a fast report period, and for a display reset together with the paint that follows it. The existing benchmarks should keep their names, arguments and timed work, so that their figures stay comparable.

The comment above Distance says that the distances change with every report, "so every paint draws a new curve". The first half is true except around the peaks and troughs, because Distance(report) follows a sine cut to whole numbers. The second half is not. In BM_Paint the reports are pushed in a loop over samples before the timed loop starts, and the timed loop only calls chart.render and DoNotOptimize. Nothing reaches the history between two timed paints, so each of them draws the same curve again.

Take BM_Paint at 1000 x 400 with 150 samples. The fill pushes reports 0 to 149, so the history runs from Distance(0), which is 400, to Distance(149), which is 675. Each timed paint then draws exactly these 150 values, whether it is the first iteration or the last. That is a fair measurement of a repaint without new data, for instance after the window was covered, but it is not what the chart does while a sensor is reporting.

The difference matters because the chart's drawing code depends on what changed. The chart keeps a line raster that remembers the polylines it drew, puts back only the pixels they covered, and caches the stroked shape of each segment. With a curve that stands still, every segment shape is probably in the cache already and the erased pixels are the ones drawn again. A moving curve can bring segment vectors that are not cached yet, and it also pays for copying the samples into the curve buffer. I want a figure that includes these costs.

The second gap is the display reset. ApplyDistanceChartConfig runs once in the set-up of BM_Paint and of BM_RenderFrameOnly, before any timing. By its contract it restarts the curve and the history and ends with the chart re-creating its layers, and the chart scales its plot picture again at that point. The paint after it also has to build the background. This is probably the most expensive single thing the chart does on the UI thread, and there is no number for it.

The simplest fix for the first gap would be to push a report inside the timed loop of BM_Paint. I decide against it. It would silently change the meaning of an existing benchmark name, so older figures could no longer be compared with new ones, and the cost of an unchanged repaint would be lost. A separate BM_ReportAndPaint keeps both numbers, and the gap between them at the same size and history length is itself useful, since it shows what the new data costs.

BM_ReportAndPaint takes a fourth argument, the number of reports per paint. ShowDistanceHistory only marks a repaint as pending, so reports that come faster than the screen share one paint. At a 100 ms period there is at most one new report per frame, which gives 150 samples and 1 report. At a 1 ms period a 60 Hz screen collects about 16 reports between two paints, which gives 15000 samples and 16 reports. I register these two cases at 1000 x 400 and at 1920 x 1080, the sizes that the comment on BM_Paint's arguments calls the design size and full screen.

With 1000 x 400, 150 samples and 1 report, the fill leaves the same history as before, 400 to 675. The first timed iteration pushes report 150, whose distance is 681, so the oldest value is now Distance(1), which is 414, and the paint draws a curve shifted by one place. With 15000 samples and 16 reports, the first iteration moves the newest report from 14999 to 15015 and the oldest from 0 to 16, whose distance is 615. Each further iteration shifts the curve again.

For this to work the report number has to go on counting from the fill into the timed loop. Restarting it at 0 would put a jump into the curve that a walking target does not make. PushReports therefore takes report by reference and advances it. BM_Paint and BM_RenderFrameOnly fill their history through the same function, both starting at 0, so they push the same sequence as they do now: reports 0 to samples - 1 in BM_Paint, and 0 to state.range(2) - 1 in BM_RenderFrameOnly.

The paint itself also needs one place. The comment in BM_Paint explains why the benchmark goes through render() into an image: the offscreen platform exposes no window. Two more benchmarks need the same call, so I move it into PaintOnce together with that explanation. The timed body of BM_Paint still makes one render call and one DoNotOptimize call per iteration. The only difference is that the untimed warm-up paint now passes through DoNotOptimize as well, which has no influence on the timing.

BM_DisplayReset applies the settings once before the loop, so that already the first timed reset replaces existing layers instead of creating the first ones. Each iteration then applies the settings again and paints once. I include the paint because the background is rebuilt there, not in the reset, and the user waits for both. The history length is fixed at 300, the default of DistanceChartSettings. I do not expect the length to matter much next to the layers and the picture, so only the window size varies.

Two details of lifetime and order need care. The picture stays owned by the benchmark function, and the settings only hold a plain pointer to it, so picture has to outlive the loop. It does, because it is declared before the settings and the chart. In BM_ReportAndPaint the first paint after the fill stays outside the loop, as in BM_Paint, so the background is built before timing starts and does not distort the first iteration.

Both new benchmarks use MeasureProcessCPUTime and microseconds like the existing paint benchmarks, since Qt may hand span filling to its thread pool there too. Two comments have to follow the code. The one above Distance should only claim that every report moves the curve, and the one at the top should name the still curve, the paint after new reports and the display reset.

There is no assertion to add, because these are measurements. What I would check after building is that the registered names of the existing benchmarks are the same as before and that the four new report cases and the two reset cases run to completion. It is also worth comparing BM_Paint and BM_ReportAndPaint at 1000 x 400 with 150 samples. If the second came out clearly cheaper than the first, the set-up of one of the two would be wrong, because it does the same paint plus one report.

@@ -1,4 +1,5 @@
-// Cost of one chart paint (front composition plus the copy to the screen) and of one distance
+// Cost of one chart paint (front composition plus the copy to the screen) with an unchanged curve
+// and after new reports, of one display reset with the paint that follows it, and of one distance
 // report pushed into the history, on the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,7 @@
     return std::unique_ptr<GpBitmap, BitmapDeleter>(Gdiplus_BitmapFromImage(image));
 }
 
-// A walking target: distances that change every report, so every paint draws a new curve.
+// A walking target: distances that change from report to report, so new reports move the curve.
 std::int32_t Distance(long long report) {
     return std::int32_t(400 + 300 * std::sin(report * 0.05));
 }
@@ -47,6 +48,21 @@
     }
 }
 
+// The walking target's next count reports; report is the number of the next one and goes on.
+void PushReports(CDistanceHistory& history, CWaveWnd& chart, long long& report, int count) {
+    for (int i = 0; i < count; ++i) {
+        Report(history, Distance(report++), chart);
+    }
+}
+
+// One paint of the chart. The offscreen platform exposes no window, so it goes through render()
+// into an image of the window's size standing in for the screen: the paint event composes the
+// front layer and copies it there once, exactly as it does for the window.
+void PaintOnce(CWaveWnd& chart, QImage& screen) {
+    chart.render(&screen, QPoint(), QRegion(), QWidget::RenderFlags());
+    benchmark::DoNotOptimize(screen.constBits());
+}
+
 void BM_Paint(benchmark::State& state) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
@@ -57,17 +73,11 @@
     chart.resize(width, height);
     ApplyDistanceChartConfig(chart, DistanceChartSettings{1.0, samples, 800, picture.get()}, &history);
     long long report = 0;
-    for (int i = 0; i < samples; ++i) {
-        Report(history, Distance(report++), chart);
-    }
-    // The offscreen platform exposes no window, so each paint goes through render() into an
-    // image of the window's size standing in for the screen: the paint event composes the
-    // front layer and copies it there once, exactly as it does for the window.
+    PushReports(history, chart, report, samples);
     QImage screen(width, height, QImage::Format_RGB32);
-    chart.render(&screen, QPoint(), QRegion(), QWidget::RenderFlags()); // also builds the background
+    PaintOnce(chart, screen); // also builds the background
     for (auto _ : state) {
-        chart.render(&screen, QPoint(), QRegion(), QWidget::RenderFlags());
-        benchmark::DoNotOptimize(screen.constBits());
+        PaintOnce(chart, screen); // the same curve every time
     }
     QApplication::processEvents();
 }
@@ -85,9 +95,8 @@
     CDistanceHistory history;
     chart.resize(int(state.range(0)), int(state.range(1)));
     ApplyDistanceChartConfig(chart, DistanceChartSettings{1.0, int(state.range(2)), 800, nullptr}, &history);
-    for (int i = 0; i < state.range(2); ++i) {
-        Report(history, Distance(i), chart);
-    }
+    long long report = 0;
+    PushReports(history, chart, report, int(state.range(2)));
     chart.RenderFrame();
     for (auto _ : state) {
         chart.RenderFrame();
@@ -96,6 +105,37 @@
 BENCHMARK(BM_RenderFrameOnly)
     ->Args({1000, 400, 300})
     ->Args({1920, 1080, 3000})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of a running acquisition: the reports since the last paint, then the paint of the
+// curve they moved.
+void BM_ReportAndPaint(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const int samples = int(state.range(2));
+    const int reportsPerPaint = int(state.range(3));
+    const auto picture = MakePicture();
+    CWaveWnd chart;
+    CDistanceHistory history;
+    chart.resize(width, height);
+    ApplyDistanceChartConfig(chart, DistanceChartSettings{1.0, samples, 800, picture.get()}, &history);
+    long long report = 0;
+    PushReports(history, chart, report, samples);
+    QImage screen(width, height, QImage::Format_RGB32);
+    PaintOnce(chart, screen); // also builds the background
+    for (auto _ : state) {
+        PushReports(history, chart, report, reportsPerPaint);
+        PaintOnce(chart, screen);
+    }
+    QApplication::processEvents();
+}
+// One report per paint at a 100 ms report period; at a 1 ms one a 60 Hz screen collects about 16.
+BENCHMARK(BM_ReportAndPaint)
+    ->Args({1000, 400, 150, 1})
+    ->Args({1000, 400, 15000, 16})
+    ->Args({1920, 1080, 150, 1})
+    ->Args({1920, 1080, 15000, 16})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +153,29 @@
 }
 BENCHMARK(BM_HistoryPush)->Arg(150)->Arg(300)->Arg(3000);
 
+// The main window's display reset and the paint after it, which builds the background anew.
+void BM_DisplayReset(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const auto picture = MakePicture();
+    const DistanceChartSettings settings{1.0, 300, 800, picture.get()};
+    CWaveWnd chart;
+    CDistanceHistory history;
+    chart.resize(width, height);
+    ApplyDistanceChartConfig(chart, settings, &history); // so every timed reset replaces layers
+    QImage screen(width, height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        ApplyDistanceChartConfig(chart, settings, &history);
+        PaintOnce(chart, screen);
+    }
+    QApplication::processEvents();
+}
+BENCHMARK(BM_DisplayReset)
+    ->Args({1000, 400})
+    ->Args({1920, 1080})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
